SIGHUP is left alone when it was ignored at start, but SIGINT is not. A program that a script runs in the background starts with SIGINT ignored, yet it takes the signal over and ends when the user presses Ctrl-C on the script. SIGINT should stay ignored in that case, just as SIGHUP does under nohup, while SIGTERM is still handled even if it was ignored. When the object goes away, each signal it took over should get back the disposition it had before, not the system default, so that the surrounding process finds its own settings intact.

At present `install()` treats the three signals unequally. It passes `action` to `sigaction` for SIGINT and SIGTERM without looking at what was set before. Only for SIGHUP does it query the current disposition first, and it leaves the signal alone when `sa_handler` is `SIG_IGN`. The result of that query is kept in `handlesHangUp`, so that the destructor knows whether SIGHUP has to be reset.

The reason given for SIGHUP applies to SIGINT as well. A shell without job control, which is what runs a script, starts a command followed by an ampersand with SIGINT ignored. It does so because the background command shares the process group of the script, and Ctrl-C in the terminal reaches the whole group. By taking SIGINT over regardless, the program cancels that protection. The user interrupts the script, and a program that was meant to keep running is asked to end too.

The destructor has a related weakness. It installs `SIG_DFL` for SIGINT and SIGTERM whatever they were before, and for SIGHUP if `handlesHangUp` is true. For a program with default dispositions at start this is harmless, since default is also what was there before. For a process that had its own handler or had ignored the signal, it leaves behind a setting that nobody chose. Both weaknesses come from the same omission: the earlier disposition is not remembered, apart from one bool for one signal.

I could add a second bool for SIGINT next to `handlesHangUp`, but that would repeat the query and the condition, and the destructor still could not restore anything. A small table is the better fit. Each entry of `handledSignals` holds the number, whether an ignored signal stays ignored, whether it has been taken over, and the `sigaction` structure that was in force before. `install()` and the destructor then each need one loop, and the difference between the signals stands in the table, not in the control flow.

SIGTERM needs a deliberate decision. I could leave it alone when ignored, as with the other two, but it is the ordinary way to ask a program to end, and today it is handled unconditionally. A program that stopped reacting to it because of a careless launcher would be hard to end in an orderly way. So `staysIgnored` is false for SIGTERM, and its handling after `install()` is the same as now. Only the destructor differs, because it puts back the earlier disposition, even if that was `SIG_IGN`.

Take a script that starts the program in the background, so SIGINT is `SIG_IGN` and the other two are `SIG_DFL`. Under the present lines `install()` replaces `SIG_IGN` with `action`, Ctrl-C is handled as a request to end, and the destructor leaves SIGINT at `SIG_DFL`. Under the new lines the query stores `SIG_IGN` in `previous`, the loop continues with the next signal, `taken` stays false, and SIGINT is ignored throughout, including after destruction. SIGTERM and SIGHUP are taken over and later return to `SIG_DFL`. For a second example, take a process that had its own SIGTERM handler: after destruction it has `SIG_DFL` today, and it gets that handler back with the new lines.

Calling `install()` a second time on the same object needs care once the earlier disposition is saved. A second query would find our own handler and store it as `previous`, and the destructor would then put our handler back in place just before the pipe is closed. The signal would be swallowed from then on. The loop therefore skips an entry whose `taken` is already true, which keeps the first saved disposition. The destructor clears `taken`, so a later object in the same process starts afresh. It also restores the dispositions before it closes the pipe ends, in the same order as now.

For the caller nothing changes in the interface. `main.cpp` tests the result of `install()`, and the function still returns true after the handlers are set, also when a signal was left ignored, because that is a valid outcome and not a failure. Child processes probably benefit as well: an ignored disposition survives exec, so they go on ignoring SIGINT when the launcher wanted that.

A test should set SIGINT to `SIG_IGN`, call `install()`, and check that the disposition is still `SIG_IGN`, both then and after destruction. It should do the same for SIGTERM, but expect the signal to be received while the object lives and `SIG_IGN` to return afterwards. A third case should set a custom handler for SIGINT, call `install()` twice, destroy the object, and find the custom handler in place. The existing behaviour for an ignored SIGHUP deserves the same check.

@@ -13,8 +13,22 @@
 // Read end, write end; -1 until installed.
 int pipeEnds[2] = {-1, -1};
 
-// Whether SIGHUP is handled here: not when it was ignored at start (nohup).
-bool handlesHangUp = false;
+struct HandledSignal {
+    int number;
+    // Whether it is left alone when it was ignored at start.
+    bool staysIgnored;
+    // Whether our handler is in place; `previous` is then what it replaced.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// A script's background job starts with SIGINT ignored, a program under nohup with SIGHUP
+// ignored. SIGTERM is the ordinary way to ask for the end, so it is handled in any case.
+HandledSignal handledSignals[] = {
+    {SIGINT, true},
+    {SIGTERM, false},
+    {SIGHUP, true},
+};
 
 void onSignal(int signalNumber)
 {
@@ -37,14 +51,12 @@
 {
     if (pipeEnds[0] < 0)
         return;
-    struct sigaction defaults {};
-    defaults.sa_handler = SIG_DFL;
-    sigemptyset(&defaults.sa_mask);
-    ::sigaction(SIGINT, &defaults, nullptr);
-    ::sigaction(SIGTERM, &defaults, nullptr);
-    if (handlesHangUp)
-        ::sigaction(SIGHUP, &defaults, nullptr);
-    handlesHangUp = false;
+    // Before the pipe closes: from here on the signals do again what they did before install().
+    for (HandledSignal& handled : handledSignals) {
+        if (handled.taken)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.taken = false;
+    }
     m_notifier.reset();
     ::close(pipeEnds[0]);
     ::close(pipeEnds[1]);
@@ -64,13 +76,15 @@
     sigemptyset(&action.sa_mask);
     // Restarted system calls: a signal must not make a blocking read elsewhere fail with EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
-    ::sigaction(SIGTERM, &action, nullptr);
-    // Started under nohup, the user asked for the program to outlive its terminal.
-    struct sigaction hangUp {};
-    handlesHangUp = ::sigaction(SIGHUP, nullptr, &hangUp) == 0 && hangUp.sa_handler != SIG_IGN;
-    if (handlesHangUp)
-        ::sigaction(SIGHUP, &action, nullptr);
+    for (HandledSignal& handled : handledSignals) {
+        // Taken already by an earlier call: asking again would save our own handler as previous.
+        if (handled.taken || ::sigaction(handled.number, nullptr, &handled.previous) != 0)
+            continue;
+        // Whoever started the program asked for it to outlive this signal.
+        if (handled.staysIgnored && handled.previous.sa_handler == SIG_IGN)
+            continue;
+        handled.taken = ::sigaction(handled.number, &action, nullptr) == 0;
+    }
     return true;
 }
 
